The libtiff round trip stores only a one-row, 8-bit gray image with a single strip. Real pages are many rows cut into several strips, often with a shorter last one, in RGB or CMYK, with spot channels or 16-bit samples.

We want tests in which libtiff reads such pages back whole, with the strips encoded line by line. One encoder should serve pages of different pixel sizes in turn, and each strip should hold the plain LZW codes for its rows. The present round-trip and piecewise checks must stay as strict as they are.

The round trip through libtiff sits in `roundTrip`. It sets the image width to the number of data bytes, the image length to 1, 8 bits per sample, one sample per pixel and one row per strip. It then encodes the data and stores the result with `TIFFWriteRawStrip` as strip 0. That is a good way to run any byte string through libtiff's LZW codec, but it is the only page shape the helper can produce.

A real page looks different. The encoder's header says that a strip is fed in pieces, the lines of a page as they are made, and that the pixel size may be set between strips but never inside one. So the normal life of an encoder is a sequence of strips, probably over several pages. What libtiff makes of several such strips in one file is not checked by `roundTrip`, because its file holds one strip only.

Take the input {7, 7}. Today the helper makes an image 2 pixels wide and 1 row high. By the LZW rules the strip is Clear, 7, 7 and EOI, four codes of 9 bits, so 36 bits in 5 bytes. libtiff reads strip 0 and returns two bytes. This must give the same result afterwards, since the existing cases depend on it.

Now take a gray page 997 pixels wide and 61 rows high, with 20 rows per strip. It needs four strips: three of 19940 bytes and a last one of 997 bytes. The present helper cannot express this, because image length and rows per strip are fixed at 1 and the strip index is fixed at 0. With the new layout, `strips()` gives (61 + 19) / 20 = 4, and the last strip starts at row 60 and ends at row 61.

I describe a page with a small struct, `PageLayout`, which holds width, rows, rows per strip, samples and bits. It derives the bytes per pixel, the bytes per row and the number of strips. One function, `stripStart`, gives the byte offset of a strip and caps the row at the page height. Called with the number of strips it therefore gives the end of the page, so the size of a strip is the difference of two starts and the short last strip needs no special case.

The TIFF part of the helper becomes `writeAndRead`, which takes strips that are already encoded. I considered letting it encode too, but `roundTrip` goes through `encodeStrip`, while a page should go through `beginStrip`, `add` and `finishStrip`. Keeping the encoding outside lets both callers use the same TIFF code, and `encodeStrip` remains directly under the libtiff check. `roundTrip` keeps its signature, its strict decoder check and the optional encoded size.

libtiff needs more tags once a pixel has several samples. The planar configuration has to be set explicitly before strip data can be written with more than one sample, so I set it for every page. The photometric tag follows from the sample count: one or two samples are gray, three are RGB, four or more are CMYK. Whatever exceeds those colour channels is declared as unspecified extra samples. For eleven samples that means four inks and seven extra samples, and for a single gray sample the extra-samples tag is left out.

On the reading side I compare `TIFFNumberOfStrips` with the layout and then read the strips from last to first. TIFF strips are independent, and a reader may fetch any of them alone. Reading in reverse means that a strip which relied on its predecessor would not be helped by the decoder having just processed it. Each strip goes straight to its own offset in the output buffer.

A failed read must stay a clear failure. At present the count returned by `TIFFReadEncodedStrip` is compared with the data size, and the result is resized to that count, or to zero if the count is negative. In the new loop every strip's count is compared with its exact size. On a mismatch the output is cleared and the loop ends, so the comparison with the source data fails as well and never runs on a partly filled buffer.

Both the piecewise test and the run-walking test contain the same loop over `beginStrip`, `add` and `finishStrip`. The page test would be a third copy, so I move the loop into `encodeInPieces`, which returns the codes. The comparisons themselves do not change: the first is still an `EXPECT_EQ` against the whole-strip codes, the second an `ASSERT_EQ` against the expected codes. The piece size still bounds every call to `add`, with a shorter last piece where needed.

The page test covers the cuts that can go wrong: a last strip of one row, a last strip of three rows, one row per strip, strips of equal height, and a strip height larger than the page. The last case is 40 rows with 64 rows per strip, which gives one strip of 40 rows. The formats are gray and 16-bit gray, RGB, CMYK, CMYK with one spot, and 16-bit CMYK with seven spots.

One encoder serves all the pages, and `setPixelBytes` is called before the first strip of each. The cases are ordered so that the pixel size goes from 1 to 22 bytes, then to 3, 5, 2 and 4. The header says that the remembered chains belong to one pixel size, so moving up and down is the order most likely to expose a chain that survives the switch. Going only upwards would be a weaker test.

The page data comes from `repeatedLines`, called with the page's own pixel and row size. It repeats whole lines and can produce more than was asked for, so I trim the result to the page. Each strip's codes are also compared with `plainLzw` for the same rows. If that fails, the encoder chose different codes. If only the read-back fails, the fault probably lies in how strips and page fit together, and the strip number in the message narrows it further.

I leave out a strip without any data. A page with at least one row and one column never produces one, and what the encoder should emit for it is a separate question. 16-bit samples need no byte swapping in the test, because the file is written and read in the byte order of the same machine, so libtiff should return the stored bytes as they are. The opening comment of the tests gains a sentence about pages, since it speaks only of single strips today.

@@ -2,7 +2,8 @@
 // back byte for byte, whatever its length and content, including the lengths at which
 // the code width grows or the table fills just before the end of the strip. libtiff
 // stops once it has the strip's bytes, so a strict decoder written from the TIFF rules
-// also checks the end-of-information code and the padding of the last byte.
+// also checks the end-of-information code and the padding of the last byte. Pages of
+// several strips, in gray, RGB and CMYK with and without spots, go through libtiff too.
 #include "LzwEncoder.h"
 
 #include <tiffio.h>
@@ -140,40 +141,92 @@
     return out;
 }
 
-// Stores `data` as the single strip of a one-row 8-bit gray image, encoded by
-// LzwEncoder, and returns what libtiff decodes from it.
-std::vector<uint8_t> roundTrip(LzwEncoder &encoder, const std::vector<uint8_t> &data, std::size_t *encodedSize = nullptr)
+// An image with interleaved samples, and how its rows are cut into strips.
+struct PageLayout
+{
+    uint32_t width = 1;
+    uint32_t rows = 1;
+    uint32_t rowsPerStrip = 1;
+    int samples = 1;
+    int bits = 8;
+
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(samples * bits / 8); }
+    std::size_t rowBytes() const { return width * pixelBytes(); }
+    uint32_t strips() const { return (rows + rowsPerStrip - 1) / rowsPerStrip; }
+    // Offset of a strip in the page's bytes; that of strip strips() is the page's end.
+    std::size_t stripStart(uint32_t strip) const { return std::min(rows, strip * rowsPerStrip) * rowBytes(); }
+};
+
+// Stores `strips`, already encoded, as the strips of a page and returns what libtiff
+// decodes from them. They are read last to first: no strip may need the one before it.
+std::vector<uint8_t> writeAndRead(const PageLayout &page, std::vector<std::vector<uint8_t>> strips)
 {
     MemoryFile file;
     TIFF *out = openMemory(file, "w");
     EXPECT_NE(out, nullptr);
     if (!out)
         return {};
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(data.size()));
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    // One or two samples are gray, three RGB, four or more CMYK; the rest are extra.
+    const int inks = page.samples < 3 ? 1 : std::min(page.samples, 4);
+    const int photometric = inks == 1 ? PHOTOMETRIC_MINISBLACK : inks == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED;
+    const std::vector<uint16_t> extra(static_cast<std::size_t>(page.samples - inks), EXTRASAMPLE_UNSPECIFIED);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, page.rows);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+    if (!extra.empty())
+        TIFFSetField(out, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data());
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1u);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    for (uint32_t i = 0; i < strips.size(); ++i)
+        EXPECT_GE(TIFFWriteRawStrip(out, i, strips[i].data(), static_cast<tmsize_t>(strips[i].size())), 0) << "strip " << i;
+    TIFFClose(out);
+
+    TIFF *in = openMemory(file, "r");
+    EXPECT_NE(in, nullptr);
+    if (!in)
+        return {};
+    EXPECT_EQ(TIFFNumberOfStrips(in), page.strips());
+    std::vector<uint8_t> decoded(page.stripStart(page.strips()), 0xA5);
+    for (uint32_t strip = page.strips(); strip-- > 0;) {
+        const std::size_t start = page.stripStart(strip);
+        const auto size = static_cast<tmsize_t>(page.stripStart(strip + 1) - start);
+        const tmsize_t n = TIFFReadEncodedStrip(in, strip, decoded.data() + start, size);
+        EXPECT_EQ(n, size) << "strip " << strip;
+        if (n != size) {
+            decoded.clear();
+            break;
+        }
+    }
+    TIFFClose(in);
+    return decoded;
+}
+
+// Encodes `data` as the single strip of a one-row 8-bit gray image and returns what
+// libtiff decodes from it.
+std::vector<uint8_t> roundTrip(LzwEncoder &encoder, const std::vector<uint8_t> &data, std::size_t *encodedSize = nullptr)
+{
     std::vector<uint8_t> encoded;
     encoder.encodeStrip(data.data(), data.size(), encoded);
     if (encodedSize)
         *encodedSize = encoded.size();
     EXPECT_EQ(strictDecode(encoded), data) << "strict decoder";
-    EXPECT_GE(TIFFWriteRawStrip(out, 0, encoded.data(), static_cast<tmsize_t>(encoded.size())), 0);
-    TIFFClose(out);
-
-    TIFF *in = openMemory(file, "r");
-    EXPECT_NE(in, nullptr);
-    if (!in)
-        return {};
-    std::vector<uint8_t> decoded(data.size() + 16, 0xA5);
-    const tmsize_t n = TIFFReadEncodedStrip(in, 0, decoded.data(), static_cast<tmsize_t>(data.size()));
-    TIFFClose(in);
-    EXPECT_EQ(n, static_cast<tmsize_t>(data.size()));
-    decoded.resize(std::max<tmsize_t>(n, 0));
-    return decoded;
+    PageLayout page;
+    page.width = static_cast<uint32_t>(data.size());
+    return writeAndRead(page, {encoded});
+}
+
+// The codes of one strip fed in pieces of `piece` bytes; the last may be shorter.
+std::vector<uint8_t> encodeInPieces(LzwEncoder &encoder, const std::vector<uint8_t> &data, std::size_t piece)
+{
+    std::vector<uint8_t> encoded;
+    encoder.beginStrip(encoded);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        encoder.add(data.data() + at, std::min(piece, data.size() - at));
+    encoder.finishStrip();
+    return encoded;
 }
 
 std::vector<uint8_t> randomBytes(std::size_t n, unsigned seed, int alphabet = 256)
@@ -254,12 +307,7 @@
         encoder.encodeStrip(c.data.data(), c.data.size(), whole);
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000), std::size_t(14028)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            std::vector<uint8_t> pieces;
-            encoder.beginStrip(pieces);
-            for (std::size_t at = 0; at < c.data.size(); at += piece)
-                encoder.add(c.data.data() + at, std::min(piece, c.data.size() - at));
-            encoder.finishStrip();
-            EXPECT_EQ(pieces, whole);
+            EXPECT_EQ(encodeInPieces(encoder, c.data, piece), whole);
         }
     }
 }
@@ -366,12 +414,7 @@
         for (const std::size_t piece : {lineBytes, std::size_t(7), data.size()}) {
             SCOPED_TRACE("pixel of " + std::to_string(c.dataPeriod) + " bytes, encoder told "
                          + std::to_string(c.encoderPixel) + ", pieces of " + std::to_string(piece));
-            std::vector<uint8_t> encoded;
-            encoder.beginStrip(encoded);
-            for (std::size_t at = 0; at < data.size(); at += piece)
-                encoder.add(data.data() + at, std::min(piece, data.size() - at));
-            encoder.finishStrip();
-            ASSERT_EQ(encoded, expected);
+            ASSERT_EQ(encodeInPieces(encoder, data, piece), expected);
         }
     }
     // One long run: its chain crosses many Clear codes.
@@ -380,6 +423,40 @@
     std::vector<uint8_t> encoded;
     encoder.encodeStrip(zeros.data(), zeros.size(), encoded);
     EXPECT_EQ(encoded, plainLzw(zeros));
+}
+
+TEST(LzwEncoder, LibtiffReadsPagesOfSeveralStrips)
+{
+    // One encoder for all pages, told the pixel size before each page. The sizes go up
+    // and down: no chain remembered for one size may show in the codes of another.
+    struct PageCase
+    {
+        const char *name;
+        PageLayout page; // width, rows, rows per strip, samples, bits
+    };
+    const std::vector<PageCase> cases = {
+        {"gray, last strip of one row", {997, 61, 20, 1, 8}},
+        {"16-bit CMYK + 7 spots, last strip of three rows", {211, 47, 11, 11, 16}},
+        {"RGB, one row per strip", {333, 25, 1, 3, 8}},
+        {"CMYK + 1 spot, page shorter than a strip", {700, 40, 64, 5, 8}},
+        {"16-bit gray, strips of equal height", {500, 48, 16, 1, 16}},
+        {"CMYK, last strip of 18 rows", {1200, 50, 32, 4, 8}},
+    };
+    LzwEncoder encoder;
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageLayout &page = c.page;
+        std::vector<uint8_t> data = repeatedLines(page.pixelBytes(), page.rowBytes(), page.rows, page.width);
+        data.resize(page.rowBytes() * page.rows);
+        encoder.setPixelBytes(page.pixelBytes());
+        std::vector<std::vector<uint8_t>> strips;
+        for (uint32_t strip = 0; strip < page.strips(); ++strip) {
+            const std::vector<uint8_t> rows(data.data() + page.stripStart(strip), data.data() + page.stripStart(strip + 1));
+            strips.push_back(encodeInPieces(encoder, rows, page.rowBytes()));
+            EXPECT_EQ(strips.back(), plainLzw(rows)) << "strip " << strip;
+        }
+        EXPECT_EQ(writeAndRead(page, strips), data);
+    }
 }
 
 TEST(LzwEncoder, RunsCompressWell)
